Decoding a long Base64 text that contains line breaks is needlessly slow. The first dropped character, such as a carriage return, sends all the text behind it through the character-by-character path, although whole groups follow again right after the break. Groups with padding or a character outside the alphabet also take a detour. Encoding runs each full group through code meant for the incomplete last one. We want whole groups handled directly in both directions, with a dropped character costing extra work only around itself. Stored wallets are read through this, so results and byte counts must stay exactly as they are.

I start with DecodeInto, because the cost is easiest to see there. Its first loop takes four characters at a time and ors four lookups from kPlacedTables. That is the cheap way, but it works only when all four characters are in the alphabet. Any other character sets kNotPlaced, and the group is then looked up a second time through kDecodeTable and searched for kDropped. If one of the four is a dropped character, the loop breaks and never resumes.

Everything behind that break goes through the second loop, which looks at one character per iteration and collects four values before it joins them. Take a text of 64 alphabet characters, a carriage return, a line feed and another 64 alphabet characters, 130 in all. Today the first 16 groups go whole, the group at position 64 contains the line break, and the remaining 66 characters are handled one by one. With more lines it gets worse, since only the first line ever benefits from the tables.

The cause is that the break out of the fast loop is final, although a dropped character only shifts the grouping. Once four kept characters have been gathered past it, the next position is a group boundary again. So I put both steps into an outer loop: run whole groups until one contains a dropped character, gather one group past the dropped ones, then try whole groups again. In the 130-character example the gathering step consumes six characters, the two of the line break and four kept ones, and the last 60 go as 15 whole groups.

The second detour can disappear altogether. JoinGroup takes values up to 255, but its shifts, masks and casts to unsigned char mean that only the low six bits of each value reach the bytes. A character outside the alphabet has the value 254, so it contributes 62. A padding character has 255, so it contributes 63 in the first two places, and JoinKeptGroup makes it zero in the last two. All of this is fixed once the character and its place are known, which is exactly how kPlacedTables is indexed.

I therefore let the tables hold these lenient rules themselves. A small constexpr function, PlaceValue, gives the bits of a value at a place, and MakePlacedTables calls it for every entry. The mark in bit 31 then means only that a character is dropped, so kNotPlaced becomes kDroppedMark. It lies above the 24 bits of a group, so one test after the four lookups is enough, and a group with padding costs the same as any other. The tables keep their size.

For "YQ==" the present code finds kNotPlaced in the joined bits, fetches the values 24, 16, 255 and 255, finds no dropped one, replaces both 255s by zero and joins the bytes 61 00 00 in hexadecimal. With the new tables the four lookups give 0x610000 at once, which splits into the same three bytes. The count is 3 in both cases, because a whole group always adds 3, whatever the padding stands for.

A character outside the alphabet in a whole group needs the same check, since this leniency must not drift. For "Y-==" the values are 24, 254, 255 and 255. JoinGroup gives 63 E0 00 today: 24 shifted left by two is 0x60, the masked high bits of 254 add 3, and 254 shifted left by four leaves E0 in the second byte. In the new tables the hyphen contributes 62 shifted left by 12, the joined bits are 0x63E000, and the bytes are again 63 E0 00.

The end of the text is the one place where the tables must not be used as they are. When one to three kept characters remain, the present code treats padding as zero in every place, not just in the last two. For "Y=" that gives 60 00 00 with a count of 2, whereas the whole-group tables would put 63 in the second place and give 63 F0 00. So the tail gets its own function, JoinTrailing, which skips padding before it calls PlaceValue. It still writes three bytes and adds only the number of kept characters to the count.

The gathering step has to cope with dropped characters anywhere. For "YW\r\nJj" the first four characters carry the mark, so the step starts at position 0, keeps Y, W, J and j, and stops at position 6 with the bytes of "abc" and a count of 3, just as today. If the text ends in dropped characters, nothing is gathered and nothing is written. If fewer than four characters are kept, the input is exhausted, so the outer loop ends after the tail. Each round either consumes input or leaves none, so it cannot spin.

I considered stripping dropped characters into a buffer first, so that the fast loop never meets one. But DecodeInto is static, keeps nothing and writes straight into the caller's bytes, and the value cipher calls it that way with its own output buffer. An extra pass and an allocation would defeat that purpose. Gathering needs only four characters on the stack, and the output never goes beyond the room that the function already demands.

Encoding has a milder form of the same problem. EncodeBytes calls EncodeGroup for each full group, which copies the bytes into a zeroed array, splits them into four values, stores the characters through m_text and runs into a padding loop that has nothing to do for three bytes. Only a remainder of one or two bytes needs the zeroed copy and the padding.

So the full groups are joined into 24 bits and written as four characters by WriteCharacters, through local pointers to both buffers, and m_textLength is set once afterwards. EncodeGroup stays for the remainder and uses the same two helpers before its padding loop. For "ab" the joined bits are 0x616200, the characters come out as YWIA, and the last one is overwritten to give "YWI=". A table of character pairs would save two lookups per group, but it would need 4096 entries, which seems too much for this gain when the 64-character alphabet is enough.

With that, SplitGroup, JoinGroup and JoinKeptGroup have no purpose left, and both directions share one picture of a group as 24 bits in a std::uint32_t. No signature changes and nothing that a caller passes or gets differs, so this is purely a matter of how the work is done.

A test should pin down the equality that matters here. For texts with dropped characters inserted at each offset of a group, singly and in runs, DecodeInto should return the bytes and count that the same text gives without them. Cases with padding in each place of a whole group and of a tail, and with characters outside the alphabet or with the high bit set, should keep their present bytes. For encoding, lengths of 0 to 7 bytes cover the full groups and both remainders.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kDropped = 253;
 constexpr std::uint8_t kNotInAlphabet = 254;
 constexpr std::uint8_t kPadValue = 255;
+// Only the low six bits of a character's value count in a group.
+constexpr std::uint32_t kSixBits = 63;
 constexpr std::uint32_t kBufferGranularity = 4096;
 
 constexpr bool IsSkippedChar(char character)
@@ -45,19 +47,31 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// Marks a character that is not in the alphabet in the tables below.
-constexpr std::uint32_t kNotPlaced = 1U << 31;
-
-// For each place of a group, every alphabet character's six bits shifted to that place in
-// the group's 24 bits, so that a group is joined by or-ing four lookups.
+// Marks a dropped character in the tables below, above the 24 bits of a group.
+constexpr std::uint32_t kDroppedMark = 1U << 31;
+
+// The bits that a value has at its place in a whole group's 24 bits: "=" stands for zero
+// bits only in the last two places.
+constexpr std::uint32_t PlaceValue(std::uint8_t value, int place)
+{
+    if (value == kDropped) {
+        return kDroppedMark;
+    }
+    if (value == kPadValue && place >= 2) {
+        return 0;
+    }
+    return (value & kSixBits) << (18 - 6 * place);
+}
+
+// For each place of a group, the bits that every character has there, so that a whole
+// group is joined by or-ing four lookups.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakePlacedTables()
 {
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (int place = 0; place < 4; ++place) {
         for (int character = 0; character < 256; ++character) {
-            const std::uint8_t value = kDecodeTable[static_cast<std::size_t>(character)];
             tables[place][character] =
-                value < 64 ? std::uint32_t(value) << (18 - 6 * place) : kNotPlaced;
+                PlaceValue(kDecodeTable[static_cast<std::size_t>(character)], place);
         }
     }
     return tables;
@@ -65,31 +79,44 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlacedTables = MakePlacedTables();
 
-void SplitGroup(const unsigned char bytes[3], std::uint8_t values[4])
-{
-    values[0] = bytes[0] >> 2;
-    values[1] = ((bytes[0] << 4) & 63) | (bytes[1] >> 4);
-    values[2] = ((bytes[1] << 2) & 63) | (bytes[2] >> 6);
-    values[3] = bytes[2] & 63;
-}
-
-void JoinGroup(const std::uint8_t values[4], unsigned char bytes[3])
-{
-    bytes[0] = static_cast<unsigned char>((values[0] << 2) | ((values[1] >> 4) & 3));
-    bytes[1] = static_cast<unsigned char>((values[1] << 4) | ((values[2] >> 2) & 15));
-    bytes[2] = static_cast<unsigned char>((values[2] << 6) | (values[3] & 63));
-}
-
-// A whole group of four kept characters: "=" stands for zero bits only in its last two
-// places.
-void JoinKeptGroup(std::uint8_t values[4], unsigned char bytes[3])
-{
-    for (int i = 2; i < 4; ++i) {
-        if (values[i] == kPadValue) {
-            values[i] = 0;
-        }
-    }
-    JoinGroup(values, bytes);
+std::uint32_t JoinBytes(const unsigned char bytes[3])
+{
+    return (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+}
+
+void SplitBytes(std::uint32_t bits, unsigned char bytes[3])
+{
+    bytes[0] = static_cast<unsigned char>(bits >> 16);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
+    bytes[2] = static_cast<unsigned char>(bits);
+}
+
+void WriteCharacters(std::uint32_t bits, char characters[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        characters[i] = kAlphabet[(bits >> (18 - 6 * i)) & kSixBits];
+    }
+}
+
+// The 24 bits of a whole group, with kDroppedMark set if one of its characters is dropped.
+std::uint32_t JoinCharacters(const unsigned char characters[4])
+{
+    return kPlacedTables[0][characters[0]] | kPlacedTables[1][characters[1]] |
+           kPlacedTables[2][characters[2]] | kPlacedTables[3][characters[3]];
+}
+
+// The 24 bits of the 1 to 3 kept characters that end a text: "=" stands for zero bits in
+// every place here.
+std::uint32_t JoinTrailing(const unsigned char* characters, std::uint32_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t value = kDecodeTable[characters[i]];
+        if (value != kPadValue) {
+            bits |= PlaceValue(value, static_cast<int>(i));
+        }
+    }
+    return bits;
 }
 
 // Makes buffer hold at least size + 1 zero bytes, so that its content stays
@@ -141,10 +168,12 @@
     LoadBytes(bytes, count);
     ReserveText(2 * std::uint64_t(count));
     const std::uint32_t fullGroups = count / 3;
+    const unsigned char* source = m_bytes.get();
+    char* target = m_text.get();
     for (std::uint32_t group = 0; group < fullGroups; ++group) {
-        EncodeGroup(m_bytes.get() + 3 * group, 3, m_textLength);
-        m_textLength += 4;
-    }
+        WriteCharacters(JoinBytes(source + 3 * group), target + 4 * group);
+    }
+    m_textLength = 4 * fullGroups;
     if (const std::uint32_t remaining = count % 3; remaining != 0) {
         EncodeGroup(m_bytes.get() + 3 * fullGroups, remaining, m_textLength);
         m_textLength += 4;
@@ -171,51 +200,32 @@
     const auto* text = reinterpret_cast<const unsigned char*>(characters);
     std::uint32_t byteCount = 0;
     std::uint32_t position = 0;
-    std::uint8_t values[4];
-    // Groups of four characters with none to drop, as stored value texts are, go whole;
-    // those of alphabet characters alone take the shortest way.
-    for (; position + 4 <= count; position += 4) {
-        const unsigned char* group = text + position;
-        const std::uint32_t bits = kPlacedTables[0][group[0]] | kPlacedTables[1][group[1]] |
-                                   kPlacedTables[2][group[2]] | kPlacedTables[3][group[3]];
-        unsigned char* joined = bytes + byteCount;
-        byteCount += 3;
-        if ((bits & kNotPlaced) == 0) {
-            joined[0] = static_cast<unsigned char>(bits >> 16);
-            joined[1] = static_cast<unsigned char>(bits >> 8);
-            joined[2] = static_cast<unsigned char>(bits);
-            continue;
-        }
-        for (int i = 0; i < 4; ++i) {
-            values[i] = kDecodeTable[group[i]];
-        }
-        // A dropped character shifts the groups: from there the kept ones are grouped
-        // one by one.
-        if (std::find(values, values + 4, kDropped) != values + 4) {
-            byteCount -= 3;
-            break;
-        }
-        JoinKeptGroup(values, joined);
-    }
-    std::uint32_t kept = 0;
-    for (; position < count; ++position) {
-        const std::uint8_t value = kDecodeTable[text[position]];
-        if (value == kDropped) {
-            continue;
-        }
-        values[kept++] = value;
-        if (kept == 4) {
-            JoinKeptGroup(values, bytes + byteCount);
+    while (position < count) {
+        // Groups of four characters with none to drop, as stored value texts are, go whole.
+        while (position + 4 <= count) {
+            const std::uint32_t bits = JoinCharacters(text + position);
+            if ((bits & kDroppedMark) != 0) {
+                break;
+            }
+            SplitBytes(bits, bytes + byteCount);
             byteCount += 3;
-            kept = 0;
-        }
-    }
-    if (kept != 0) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            values[i] = i < kept && values[i] != kPadValue ? values[i] : 0;
-        }
-        JoinGroup(values, bytes + byteCount);
-        byteCount += kept;
+            position += 4;
+        }
+        // A dropped character shifts the groups: one group is gathered past it, and whole
+        // ones may follow again from there.
+        unsigned char kept[4] = {};
+        std::uint32_t keptCount = 0;
+        for (; position < count && keptCount < 4; ++position) {
+            kept[keptCount] = text[position];
+            keptCount += kDecodeTable[text[position]] == kDropped ? 0 : 1;
+        }
+        if (keptCount == 4) {
+            SplitBytes(JoinCharacters(kept), bytes + byteCount);
+            byteCount += 3;
+        } else if (keptCount != 0) {
+            SplitBytes(JoinTrailing(kept, keptCount), bytes + byteCount);
+            byteCount += keptCount;
+        }
     }
     return byteCount;
 }
@@ -260,11 +270,7 @@
 {
     unsigned char bytes[3] = {};
     std::copy_n(group, count, bytes);
-    std::uint8_t values[4];
-    SplitGroup(bytes, values);
-    for (int i = 0; i < 4; ++i) {
-        m_text[position + i] = kAlphabet[values[i]];
-    }
+    WriteCharacters(JoinBytes(bytes), m_text.get() + position);
     // One remaining byte leaves two padding characters, two bytes leave one.
     for (std::uint32_t i = count + 1; i < 4; ++i) {
         m_text[position + i] = '=';
